The crop frame can only be resized freely. Anyone who needs a square crop, for an icon say, has to match width and height by eye, and anyone who has centred the frame on a subject loses that centre as soon as a handle is dragged. Please let Shift keep the frame square and Ctrl keep its centre in place while a handle is dragged, with both keys usable together. The frame must still respect its minimum size and the picture's edges. Dragging without these keys, and moving the whole frame, should behave as today. A tooltip on the frame should mention the keys.

At present a handle drag looks only at the pointer position. For the right edge, `mouseMoveEvent` puts `r.right()` at `p.x()`, or at `old.left() + kMinJump` when the frame would be `kMinSide` pixels wide or less, and the bottom edge works in the same way against `old.top()`. Each edge is decided on its own. Nothing there relates the width to the height, and nothing moves the edge opposite to the dragged one.

That leaves two ordinary cropping tasks awkward. A square crop needs two independent lengths to agree exactly, and the view gives no number to check them against. Centring has a similar problem: after the right edge moves, the centre has moved by about half that distance, so the frame must be dragged back and then resized again. Both are constraints on the same gesture, so I treat them as one feature, selected by the modifier keys that `QGraphicsSceneMouseEvent` already carries.

A concrete case makes this clear. A picture of 2000 by 1000 is shown at scale 4, and its frame starts as 250 by 125 at (125, 62), so its last column is 374 and its last row is 186. If I drag the bottom right handle to (264, 161), the present lines give a frame of 140 by 100, which crops 560 by 400 pixels of the picture. With Shift held, the new lines take the longer side and give 140 by 140 at the same top left corner, which crops 560 by 560.

For Ctrl, I take the same starting frame and drag the right handle to x = 349. Today the left edge stays at 125 and the width becomes 225, so the horizontal centre moves from 249 to 237. With Ctrl held, the distance from the centre to the pointer is 100, so the frame runs from 149 to 349, is 201 wide and is still centred on 249. The height does not change, because that handle does not touch it.

I keep the free resize exactly as it is and apply the constraints to its result. This way a drag without modifiers never reaches the new code, which is the simplest guarantee that it behaves as before. It also means the minimum size rule stays in one place for ordinary drags. The alternative is to work the keys into each of the edge assignments, but a square needs both lengths before it can choose one, so those independent statements are the wrong place for it.

The extra step has to know the picture's limits itself. If it left them to the clipping that follows, a square that reached an edge would be cut on one axis only and would stop being square, and a centred frame would lose its centre. So I compute, per axis, the greatest length that fits, and limit the length before the rectangle is built. The frame is documented as never covering the last column or row, so the permitted area is the scene rectangle reduced by one pixel at the right and at the bottom.

The available length depends on what stays fixed. When the right edge is dragged, the left edge is fixed and the room runs from there to the last permitted column. When the left edge is dragged, it is the other way round. With Ctrl, the centre is fixed and the nearer limit decides. If the Shift example above goes to x = 324 instead, the longer side asks for 200, but only 187 rows fit from row 62 to row 248, so the result is 187 by 187.

A side handle with Shift needs a decision, because it names one edge only. I let the dragged dimension set the length and make the other one equal to it, centred where it was. Dragging the right handle to x = 274 therefore gives a width of 150 and rows 50 to 199, around the same centre row 124. Growing only downwards would be arbitrary. Pushing the frame along when it meets an edge would move it permanently, even if the pointer comes back.

Rounding needs care because each move starts from the current frame, not from the one at the press. `centreOf` halves the sum of the edges, so an even length has its centre on the first of the two middle pixels. If the start is the centre minus half of the length less one, in integer arithmetic, the same centre comes out again for odd and even lengths alike. Repeated moves then cannot make the frame creep. The room around a centre needs the matching asymmetry: otherwise an even frame touching the top edge would lose a row when only its width is dragged.

The minimum size also has to hold under Ctrl. There both edges move, so I require at least half of `kMinJump` between the centre and either edge. That is 12 pixels each way plus the centre pixel, which makes 25, the same size a free drag reaches when `old.left() + kMinJump` is used. This relies on `kMinJump` being even, so the constant's comment should say so. Shift adds no minimum of its own, because the dragged length it starts from already obeys one.

When both keys are held, Ctrl is applied first to get the mirrored lengths, and Shift then makes them equal within the room around the centre. A corner uses the longer length and a side handle uses its own. The keys are read at every mouse event, so pressing or releasing one takes effect at the next event. Since `mousePressEvent` ends by calling `mouseMoveEvent`, keys held at the press apply at once. After Shift is released during a side drag, the other dimension keeps the square's length, because I store no earlier shape. I accept that, since remembering one would need extra state in the class.

For the keys, Shift is the usual choice for a regular shape. I prefer Ctrl to Alt for the centre, because some desktops use Alt with the mouse to move windows. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the tooltip has to name Command there. The hint belongs on the frame itself, because a modifier that nothing mentions is hard to discover. Setting it means that the constructor of `RubberBandItem` can no longer be defaulted.

The way back to picture pixels needs no new arithmetic. `getCroppingRect()` multiplies both lengths by the same factor and cuts the fractions in the same way, so equal frame sides always give equal crop sides. I only record this in the comment there, because the square crop now depends on it. The signal and the mask should need no change either, as the frame still ends up in the same rectangle variable as before.

Tests should send drags with explicit modifiers and check the resulting geometry. I would pin down the Shift corner at (264, 161), the capped square of 187, the Shift side handle and the Ctrl drag to x = 349. A Ctrl drag to x = 255 should stop at 25 columns, from 237 to 261. Repeating one Ctrl event should leave the frame unchanged. Finally, the same drags without modifiers should still give today's rectangles, and holding the keys while the inside of the frame is dragged should make no difference.

@@ -2,8 +2,9 @@
  * Shows a picture scaled to fit 500 by 500 pixels, with a frame to move or resize and a dark mask
  * around it. The scene rectangle follows the widget's size, so scene units, widget pixels and
  * displayed picture pixels agree. A mouse drag changes the frame, which reports its geometry to
- * the mask as the new hole. getCroppingRect() multiplies the frame by the scale kept in
- * setPixmap() to return to the picture's own pixels.
+ * the mask as the new hole. While a handle is dragged, Shift keeps the frame square and Ctrl keeps
+ * its centre in place; both can be held together. getCroppingRect() multiplies the frame by the
+ * scale kept in setPixmap() to return to the picture's own pixels.
  */
 #include "CroppingWidget.h"
 
@@ -19,7 +20,8 @@
 
 const int kHandleSide = 12;
 const int kMinSide = 23;     // a frame this narrow or narrower ...
-const int kMinJump = 24;     // ... gets its edge this far from the opposite one
+const int kMinJump = 24;     // ... gets its edge this far from the opposite one; even, because a
+                             // centred resize puts half of it on either side of the centre
 // While the whole frame is moved, its centre keeps at least this distance from the scene's edges.
 const int kCentreMargin = 24;
 
@@ -32,6 +34,83 @@
 QPoint centreOf(const QRect& r)
 {
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// One axis of a resize that modifier keys constrain. The edges are those of the frame before the
+// move, so the part that stays in place can be read from them.
+struct Axis
+{
+    enum Fixed { First, Last, Centre };
+
+    int first;
+    int last;
+    Fixed fixed; // what stays in place when the length changes
+
+    int centre() const { return (first + last) / 2; }
+
+    // The greatest length that keeps the frame between lowest and highest.
+    int room(int lowest, int highest) const
+    {
+        if (fixed == First)
+            return highest - first + 1;
+        if (fixed == Last)
+            return last - lowest + 1;
+        // An even length has one pixel more after its centre than before it.
+        return qMin(2 * (centre() - lowest) + 2, 2 * (highest - centre()) + 1);
+    }
+
+    // Where a frame of this length begins. Around a fixed centre the result has the same centre()
+    // again, for odd and even lengths, so repeated moves do not make the frame drift.
+    int start(int length) const
+    {
+        if (fixed == First)
+            return first;
+        if (fixed == Last)
+            return last - length + 1;
+        return centre() - (length - 1) / 2;
+    }
+};
+
+// An axis on which the handle moves no edge can only change around its centre.
+Axis::Fixed fixedPart(bool firstMoves, bool lastMoves, bool centred)
+{
+    if (centred || firstMoves == lastMoves)
+        return Axis::Centre;
+    return firstMoves ? Axis::Last : Axis::First;
+}
+
+// Applies the modifier keys to a frame that a handle has resized freely from old to r. The lengths
+// are limited to the area here, because clipping afterwards would spoil the square or the centre.
+QRect constrained(const QRect& old, const QRect& r, int edges, const QRect& area, bool square, bool centred)
+{
+    const bool horizontal = edges & (Left | Right);
+    const bool vertical = edges & (Top | Bottom);
+    const Axis x = {old.left(), old.right(), fixedPart(edges & Left, edges & Right, centred)};
+    const Axis y = {old.top(), old.bottom(), fixedPart(edges & Top, edges & Bottom, centred)};
+    int w = r.width();
+    int h = r.height();
+
+    // The opposite edge mirrors the dragged one.
+    if (centred && horizontal) {
+        const int reach = (edges & Left) ? x.centre() - r.left() : r.right() - x.centre();
+        w = 2 * qMax(reach, kMinJump / 2) + 1;
+    }
+    if (centred && vertical) {
+        const int reach = (edges & Top) ? y.centre() - r.top() : r.bottom() - y.centre();
+        h = 2 * qMax(reach, kMinJump / 2) + 1;
+    }
+
+    const int maxW = x.room(area.left(), area.right());
+    const int maxH = y.room(area.top(), area.bottom());
+    if (square) {
+        // A corner takes the longer side, any other handle the side that it changes.
+        const int wanted = horizontal && vertical ? qMax(w, h) : (horizontal ? w : h);
+        w = h = qMin(wanted, qMin(maxW, maxH));
+    } else {
+        w = qMin(w, maxW);
+        h = qMin(h, maxH);
+    }
+    return QRect(x.start(w), y.start(h), w, h);
 }
 
 } // namespace
@@ -83,7 +162,17 @@
     painter->restore();
 }
 
-RubberBandItem::RubberBandItem() = default;
+RubberBandItem::RubberBandItem()
+{
+    // Qt reports the Command key as ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+    const QString centreKey = tr("Command");
+#else
+    const QString centreKey = tr("Ctrl");
+#endif
+    setToolTip(tr("Drag a handle to resize the frame. Hold Shift to keep it square, %1 to keep its centre.")
+                   .arg(centreKey));
+}
 
 void RubberBandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
@@ -138,6 +227,7 @@
     // Distance from the frame's centre to the grabbed point, so that the frame does not jump under
     // the pointer when moved.
     m_dragOffset = event->scenePos().toPoint() - centreOf(geometry().toRect());
+    // Modifier keys held at the press take effect here, before the pointer moves.
     mouseMoveEvent(event);
 }
 
@@ -178,6 +268,13 @@
             r.setRight(p.x() - old.left() + 1 <= kMinSide ? old.left() + kMinJump : p.x());
         if (edges & Bottom)
             r.setBottom(p.y() - old.top() + 1 <= kMinSide ? old.top() + kMinJump : p.y());
+
+        // The keys are read at every event, so they can be pressed or released during a drag. The
+        // frame never covers the scene's last column or row, hence the smaller area.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+        if (square || centred)
+            r = constrained(old, r, edges, s.adjusted(0, 0, -1, -1), square, centred);
     }
 
     if (r.left() < s.left())
@@ -242,7 +339,8 @@
     const QRectF g = m_frame->geometry();
     const double f = double(m_scale);
     // One factor serves both axes because the ratio was kept. At scale 4 the frame (125, 62, 250,
-    // 125) becomes (500, 248, 1000, 500); fractions are cut.
+    // 125) becomes (500, 248, 1000, 500); fractions are cut. Equal sides stay equal, so a square
+    // frame gives a square crop.
     const QRect result(int(g.x() * f), int(g.y() * f), int(g.width() * f), int(g.height() * f));
     // A picture thinner than 1 : 500 is shown one pixel high (or wide) and
     // its frame has no area: cropping to it would leave no picture.
